The check that compares the README's table of dialog items with the names in the code counts how many items each enumeration lists. An item that is listed twice therefore makes up for one that is left out, and the test passes on a table that misleads anyone answering dialogs by number. The test should report an item listed twice and name each item that is missing. A failing run should tell all the table's faults together, not stop at the first unknown name. The table comparison should also be tested on small tables with known faults.

The present test walks the table row by row, looks each item up under the current enumeration, compares its number, and then runs ++found[current]. After the loop it compares found[name] with int(names.size()) for each enumeration. The lookup and the number comparison are sound for what the table does say. The final comparison is the only one that speaks about what the table leaves out, and it sees quantities, not names.

That is the cause of the gap. The comment above the last loop gives its own example: two abandon_choice items would give 2 against 3. Suppose instead that the README lists 1 `remove` twice and then 3 `bake_parent_keys`. Each mention is a known name with the right number, found["abandon_choice"] ends at 3, and the test passes although `bake_all_frames` appears nowhere. With names instead of counts, the same row gives two faults: abandon_choice::remove is listed twice, and abandon_choice::bake_all_frames is missing.

This matters because scene files answer these dialogs by number, so the table is where a person looks a number up. A copied entry whose name and number were never changed is a likely slip in a hand-written table, and it is exactly the slip the count forgives.

To track names, I start from a copy of the expected names and erase each one as the table mentions it. If the erase removes nothing, the item has been mentioned before. Whatever remains at the end was never mentioned. One structure answers both questions, and an enumeration that never appears simply keeps all its names, so it no longer needs the remark about operator[] creating a 0. A set of seen names would also work, but it would need a second comparison against the expected names to say which ones are absent.

The second weakness is that the comparison cannot be tested itself. It is written as assertions inside the test that reads README.md, so the only way to see it fail would be to damage the README. I therefore want the comparison as a function, table_faults, that takes the table's text and the expected names and returns its findings as text, using the lines alias that the fixture header already provides. The README test then expects an empty list. Google Test has ways to expect a failure, but matching recorded failures against substrings is clumsier than comparing a list of strings, and it would not pin the order.

Returning faults also changes how a bad table is reported. Today ASSERT_NE ends the test at the first unknown enumeration or name, because the following line dereferences the iterator, so later errors stay hidden until the first is mended. In the new form an unknown item is recorded and the walk goes on, with the lookup guarded by a condition instead. An unknown enumeration and an unknown name share one text, since the item is written as enumeration::name and shows which half is wrong. The row printed by SCOPED_TRACE goes away; the qualified item name is enough to find the place in the table.

The parsing rules stay as they are: the regular expression, the return to the outer enumeration at a closing parenthesis, and the end at the first line without a leading "| ". Only the item branch and the bookkeeping around it change. The search for the child info row keeps its early exit, because substr would still throw on npos, but the exit now returns the single fault "no item table". The failure to open README.md stays a fatal assertion in the README test, since without the file there is nothing to compare.

The expected names move into a function of their own, dialog_items, so that the small cases can pass a short map while the README test passes the full one. The small map has active 0, name(0) 2 and formula 15 under child_item, and pick 1 and remove 2 under slot_choice. A correct row over these names has to give no fault. That row puts a choice list between name(0) and formula, so it shows that the parenthesis inside name(0) closes nothing and that formula belongs to child_item again. A line below the table saying 7 `active` shows that later text is not read.

The faulty row mentions active twice, gives remove the number 3, adds an unknown `result` and omits name(0). It has to yield, in this order, active listed twice, remove being 2 and not 3, result not being a name, and name(0) missing. Under the present count, the doubled active alone would have offset the absent name(0). Missing names come last because they are known only when the whole table has been read.

The README itself should pass. Its counts already have to equal the number of names, so the stricter comparison can only fail if some item is doubled while another is absent. That is probably not the case, but it has to be checked by running the test. If it does fail, the README is what needs correcting, because the expected numbers come straight from the dialog headers. No header changes, and the includes the file has are sufficient.

@@ -13,11 +13,15 @@
 
 namespace tendrel::test {
 
-TEST(DialogItems, ReadmeTableMatchesTheNames) {
+namespace {
+
+using item_names = std::map<std::string, std::map<std::string, int>>;
+
+item_names dialog_items() {
     // The outer key is the enumeration as the README spells it, the inner key the item text
     // between backquotes. Both are compared as strings, so name(0) must be written with its
     // parentheses.
-    const std::map<std::string, std::map<std::string, int>> dialogs = {
+    return {
         {"child_item",
          {{"active", child_item::active},
           {"name(0)", child_item::name(0)},
@@ -43,19 +47,20 @@
          {{"use_beta_functions", preferences_item::use_beta_functions},
           {"optimize_calculation", preferences_item::optimize_calculation}}},
     };
-    std::ifstream in(std::string(TENDREL_SOURCE_DIR) + "/README.md");
-    ASSERT_TRUE(in) << "README.md";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string readme = text.str();
+}
+
+// Where the item table in readme departs from names, one line per fault: the items in the
+// table's order, then the names it leaves out. Empty when they match.
+lines table_faults(const std::string& readme, const item_names& names) {
     const size_t table = readme.find("| child info (`child_item`");
     // Stops here because substr would throw on npos.
-    ASSERT_NE(table, std::string::npos) << "no item table in README.md";
+    if (table == std::string::npos) return {"no item table"};
     std::istringstream rows(readme.substr(table));
     // Each row names its enumeration; inside it a "(`slot_choice`: ..." part
     // switches to the choices until the parenthesis closes.
     const std::regex token(R"(\(`(\w+)`|\)|(\d+) `([\w()0-9]+)`)");
-    std::map<std::string, int> found;
+    lines faults;
+    item_names missing = names;  // what the table has not mentioned yet
     std::string row;
     // Starts at the child info row, past any table header, and ends at the first line without a
     // leading "| ", so later text is not read.
@@ -74,20 +79,51 @@
                 // Items after a closed list belong to the row's own enumeration again.
                 current = outer;
             } else {
-                SCOPED_TRACE(row);
-                const auto names = dialogs.find(current);
-                // Must stop the test: the next line dereferences the iterator.
-                ASSERT_NE(names, dialogs.end()) << "unknown enumeration " << current;
-                const auto value = names->second.find(m[3]);
-                ASSERT_NE(value, names->second.end()) << current << "::" << m[3] << " is not a name";
-                EXPECT_EQ(std::stoi(m[2]), value->second) << current << "::" << m[3];
-                ++found[current];
+                const std::string name = m[3].str();
+                const std::string item = current + "::" + name;
+                const auto known = names.find(current);
+                if (known == names.end() || known->second.count(name) == 0) {
+                    faults.push_back(item + " is not a name");
+                    continue;
+                }
+                const int number = known->second.at(name);
+                if (std::stoi(m[2]) != number)
+                    faults.push_back(item + " is " + std::to_string(number) + ", not " + m[2].str());
+                if (missing[current].erase(name) == 0) faults.push_back(item + " is listed twice");
             }
         }
     }
-    // Catches names the README leaves out: two abandon_choice items would give 2 against 3. An
-    // enumeration never seen counts as 0, since operator[] creates it.
-    for (const auto& [name, names] : dialogs) EXPECT_EQ(found[name], int(names.size())) << name << " in README.md";
+    for (const auto& [enumeration, items] : missing)
+        for (const auto& [name, number] : items) faults.push_back(enumeration + "::" + name + " is missing");
+    return faults;
+}
+
+} // namespace
+
+TEST(DialogItems, ReadmeTableMatchesTheNames) {
+    std::ifstream in(std::string(TENDREL_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(in) << "README.md";
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(table_faults(text.str(), dialog_items()), lines{});
+}
+
+TEST(DialogItems, TableFaultsAreToldByName) {
+    const item_names few = {
+        {"child_item", {{"active", 0}, {"name(0)", 2}, {"formula", 15}}},
+        {"slot_choice", {{"pick", 1}, {"remove", 2}}},
+    };
+    // The choices end at their parenthesis, the table at the first line that is no row.
+    EXPECT_EQ(table_faults("| child info (`child_item`) | 0 `active`, 2 `name(0)` "
+                           "(`slot_choice`: 1 `pick`, 2 `remove`), 15 `formula` |\n"
+                           "7 `active` stands below the table\n", few),
+              lines{});
+    // The second `active` does not make up for the absent `name(0)`.
+    EXPECT_EQ(table_faults("| child info (`child_item`) | 0 `active`, 0 `active` "
+                           "(`slot_choice`: 1 `pick`, 3 `remove`), 15 `formula`, 16 `result` |\n", few),
+              (lines{"child_item::active is listed twice", "slot_choice::remove is 2, not 3",
+                     "child_item::result is not a name", "child_item::name(0) is missing"}));
+    EXPECT_EQ(table_faults("no rows here\n", few), lines{"no item table"});
 }
 
 } // namespace tendrel::test
